summarise_walker accepts an EEPROM image that ends early, but whatever lies past the end is read as 0xFF and reported as if it were real. An empty image is described as a registered walker with 4294967295 steps, 65535 watts and all of its slots full. A summary of a partial image should count only what the image really contains. Records, slots and journal entries that the image does not reach should count as absent, and a record that is cut off should not supply half-read figures. Results for full-size images must stay as they are.

The opening comment says that every read goes through byte_at, so an image that is too short yields 0xFF bytes instead of an access past its end. That makes the reads safe, but it does not make the answers sensible. Nothing after byte_at can tell a stored 0xFF from one that stands for a missing byte, so each figure is computed from the filler as though the walker had written it.

The empty vector shows this best. Whichever copy of a record is chosen, its bytes all read 0xFF. Bit 0 of the identity flags is therefore set and registered becomes true. The four bytes of lifetime_steps give 4294967295 and the two bytes of watts give 65535. A slot counts as used when either of its first two bytes is non-zero, so caught is 3, found is 3 and received is 10, and every journal entry is counted as well. With the new code the same input leaves registered false, the owner empty and all the figures at 0.

The tempting fix is to let byte_at return 0 past the end. It would correct the empty image, but not one that stops inside a record. Suppose the primary status copy fails its checksum and the image ends two bytes into the secondary, after 00 04. Today lifetime_steps reads 00 04 FF FF, which is 327679. With a zero filler it would read 00 04 00 00, which is 262144. Both numbers look plausible and both are wrong. The code has to know whether the bytes exist, so I want an explicit question about the image's extent, and in this example the answer is that there is no status record, so the steps stay 0.

That question becomes a small helper, image_holds, which says whether a run of bytes lies inside the image. It compares the length with what remains after the address, so it needs no sum that could pass the end of the type. byte_at keeps its 0xFF fallback as a guard against a stray access, but the code that produces figures asks image_holds first, so the fallback no longer reaches the summary.

The choice of a copy belongs in copy_in_use. The primary is considered only when its data and the checksum byte after it are both inside the image. This matters because checksum_matches compares the sum with byte_at at the end of the record. If that byte is missing, the sum is compared with 0xFF and can match by accident. The secondary needs only its data, because the present rule takes it whatever it holds and does not look at its checksum. If the secondary is cut short, the function returns NO_COPY. I use 0xFFFF for that, since a record of more than one byte cannot start at the last 16-bit address.

A primary that is complete but fails its checksum, in an image that ends before the secondary, also gives NO_COPY. I considered falling back to the damaged primary, but the walker's own reader would not take that copy, and the point of this function is to follow that reader. Reporting nothing is more honest than reporting figures that the checksum has just rejected.

For slots and journal entries I ask only for the bytes that decide the answer. A slot is judged by its first two bytes, so it counts only if the image holds both of them, and a slot that is cut off later is still judged as before. A journal entry is judged by its kind byte alone, so that one byte must be present. Requiring whole slots or entries would drop ones that the image already shows to be in use.

In summarise_walker, each of the three records now fills its fields only when a copy was found, and otherwise the defaults of WalkerSummary stand: not registered, no owner, zero steps and watts. The owner probably comes out empty for missing bytes even today, because 0xFF is not printable, but I guard it in the same way so that all three records follow one rule. The struct and the wording of the summary line need no change.

For an image of 65536 bytes, image_holds is true for every address used here, so the same copies are chosen and the same counts result. The callers that build their vector from a machine's eeprom with EEPROM_SIZE therefore get what they get now. A full-size image whose bytes really are 0xFF is also read as before, because those bytes are present and are the walker's own data.

Tests should pin down the empty image first, with every field at its default. For the boundaries, an image that ends just after a valid primary's checksum byte should give that record's values, and one that is a byte shorter should give the defaults. A failing primary with a secondary cut after two bytes should give 0 steps. A slot with a non-zero identifier should count when the image ends right after its second byte and not when it ends after the first. Finally, a full-size image with a failing primary should still take its secondary.

@@ -1,9 +1,9 @@
 /*
  * Reads a walker's figures straight out of an EEPROM image, with no machine running. Each
  * redundant record is first resolved to one of its two copies and its fields are then read at
- * offsets inside that copy, while slots and journal entries are counted at fixed addresses. Every
- * read goes through byte_at, so an image that is too short yields 0xFF bytes instead of an access
- * past its end.
+ * offsets inside that copy, while slots and journal entries are counted at fixed addresses. An
+ * image may end early: a record, slot or journal entry that it doesn't reach counts as absent, so
+ * the summary keeps its defaults there instead of showing figures made of missing bytes.
  */
 #include "frontend/walker_summary.h"
 
@@ -18,6 +18,16 @@
 constexpr u16 IDENTITY_FLAGS_AT = 91;  // bit 0: registered to a peer
 constexpr int CAUGHT_SLOTS = 3, FOUND_SLOTS = 3, RECEIVED_SLOTS = 10;
 
+// What copy_in_use gives when the image has no copy to read. No record starts at the last address.
+constexpr u16 NO_COPY = 0xFFFF;
+
+// Whether all `length` bytes from `address` on lie inside the image.
+bool image_holds(const std::vector<u8>& image, u32 address, u32 length) {
+    return address <= image.size() && length <= image.size() - address;
+}
+
+// The 0xFF past the end only guards against a stray access. It is no figure to report, so
+// whatever reads a record, slot or journal entry makes sure of image_holds first.
 u8 byte_at(const std::vector<u8>& image, u32 address) { return address < image.size() ? image[address] : 0xFF; }
 
 // Most significant byte first: 00 00 04 D2 gives 1234. At most four bytes fit the result.
@@ -37,13 +47,20 @@
 }
 
 // The copy the walker's own reader takes: the primary when its checksum holds, else the
-// secondary (whatever it holds).
+// secondary (whatever it holds). A copy that the image cuts short is never taken: the primary
+// needs its checksum byte too, the secondary only its data, since its checksum isn't looked at.
 u16 copy_in_use(const std::vector<u8>& image, const RedundantRecord& record) {
-    return checksum_matches(image, record.primary, record.length) ? record.primary : record.secondary;
+    const bool primary_whole = image_holds(image, record.primary, record.length + 1u);
+    if (primary_whole && checksum_matches(image, record.primary, record.length)) return record.primary;
+    return image_holds(image, record.secondary, record.length) ? record.secondary : NO_COPY;
 }
 
 // A slot is empty only when its first two bytes are both zero; the rest of it isn't looked at.
-bool slot_used(const std::vector<u8>& image, u32 address) { return byte_at(image, address) != 0 || byte_at(image, address + 1) != 0; }
+// Without both of those bytes in the image there is no slot to count.
+bool slot_used(const std::vector<u8>& image, u32 address) {
+    if (!image_holds(image, address, 2)) return false;
+    return byte_at(image, address) != 0 || byte_at(image, address + 1) != 0;
+}
 
 int used_slots(const std::vector<u8>& image, u16 first, int count, u16 length) {
     int used = 0;
@@ -69,20 +86,26 @@
 WalkerSummary summarise_walker(const std::vector<u8>& eeprom) {
     WalkerSummary summary;
     // Each record picks its copy separately, so one may come from its primary while another comes
-    // from its secondary.
+    // from its secondary. A record without a copy in the image leaves its fields at their defaults.
     const u16 identity = copy_in_use(eeprom, IDENTITY_RECORD);
-    summary.registered = (byte_at(eeprom, identity + IDENTITY_FLAGS_AT) & 1) != 0;
-    summary.owner = text_at(eeprom, copy_in_use(eeprom, IDENTITY_IMAGE_RECORD) + OWNER_NAME_AT, OWNER_NAME_LENGTH);
+    if (identity != NO_COPY) summary.registered = (byte_at(eeprom, identity + IDENTITY_FLAGS_AT) & 1) != 0;
+    const u16 identity_image = copy_in_use(eeprom, IDENTITY_IMAGE_RECORD);
+    if (identity_image != NO_COPY) summary.owner = text_at(eeprom, identity_image + OWNER_NAME_AT, OWNER_NAME_LENGTH);
     const u16 status = copy_in_use(eeprom, STATUS_RECORD);
-    // The saved record has the layout of the status block in RAM, so a field's distance from the
-    // block's start there is also its offset here.
-    summary.lifetime_steps = be_at(eeprom, status + (ram::lifetime_steps - ram::status_block), 4);
-    summary.watts = be_at(eeprom, status + (ram::watts - ram::status_block), 2);
+    if (status != NO_COPY) {
+        // The saved record has the layout of the status block in RAM, so a field's distance from
+        // the block's start there is also its offset here.
+        summary.lifetime_steps = be_at(eeprom, status + (ram::lifetime_steps - ram::status_block), 4);
+        summary.watts = be_at(eeprom, status + (ram::watts - ram::status_block), 2);
+    }
     summary.caught = used_slots(eeprom, walk_data::caught_slots, CAUGHT_SLOTS, walk_data::caught_slot_length);
     summary.found = used_slots(eeprom, walk_data::found_slots, FOUND_SLOTS, walk_data::item_slot_length);
     summary.received = used_slots(eeprom, walk_data::received_slots, RECEIVED_SLOTS, walk_data::item_slot_length);
-    for (u8 entry = 0; entry < walk_data::journal_entry_count; ++entry)
-        if (byte_at(eeprom, walk_data::journal_kind_bytes + walk_data::journal_entry_length * entry) != 0) ++summary.journal_entries;
+    for (u8 entry = 0; entry < walk_data::journal_entry_count; ++entry) {
+        // The kind byte alone decides, so it is the only byte of the entry the image must hold.
+        const u32 kind_at = static_cast<u32>(walk_data::journal_kind_bytes + walk_data::journal_entry_length * entry);
+        if (image_holds(eeprom, kind_at, 1) && byte_at(eeprom, kind_at) != 0) ++summary.journal_entries;
+    }
     return summary;
 }
 
